The geometry tests of the scanning window check typical cases but leave out the limits where such code usually goes wrong. The preview pane is fitted for a single preview size, the move table does not try a window that ends exactly at a screen edge, the grow corner's outermost pixels are untested, the standard size is tried with a single pair of limits, and undoing a zoom is checked for one zoomed resolution. Please cover these limits, so that an off-by-one or a wrongly chosen side fails a test. Keep the existing checks.

The tests in question are mostly tables of rows with expected geometry, and the numbers in them are sound. What they lack is variety at the limits. Several of them would still pass if the window code took a shortcut that happens to agree with the chosen inputs. I want to add the inputs on which such shortcuts and the correct calculation disagree, without asking for anything the program does not already do.

The preview pane test is the clearest case. It sets the preview frame once, to 1200 by 600, before the loop, so its rows differ only in orientation, rulers and the advanced page. With that shape, the longer side of the preview is also the side that limits the pane. A layout that simply asked whether the preview is wider than it is high would choose the right side in every row.

A preview of 1000 by 800 separates the two rules. It is wider than it is high, but 500 across would need 400 down, and the area has only 328. The height must therefore limit the pane, which becomes 328 high and 410 wide, and begins 10 + (500 - 410) / 2 = 55 from the frame's left. The shortcut would give 500 by 400 and fail. The present lines never put this question, because they only use the shape of two to one.

For this I make the preview's size part of the row and set the preview frame inside the loop. I considered a second test with its own table, but it would repeat the frame-size assertions and the whole loop body. The comment that says a row sets all three inputs has to change with this, since the preview is now an input as well. The existing rows keep their expected numbers and gain 1200 and 600 as their preview.

The other new shapes are a square, flat and after a quarter turn, and a preview of five to one. The square has to give 328 by 328 in both orientations, at 96 across. The five to one preview is 500 by 100, at 12 + (328 - 100) / 2 = 126 down. I also turn the 1200 by 600 preview upright on the advanced page. The existing comment gives a height of 300 below a margin of 40 there, so the pane is 150 by 300 at 185 and 40.

I choose these sizes so that each expected width, height and offset is a whole number. A 1000 by 800 preview turned upright would be 262.4 wide, and its place would then depend on whether the code centres the truncated or the untruncated width. Nothing in these lines settles that, so I leave the combination out. I leave out rulers with an upright preview for a similar reason: the one ruler row does not establish what should happen there.

The move table asks for positions well beyond the limits, such as 800 down for a window that has to end at 432. That shows that a limit exists, but it says little about the pixel next to it. I add the exact fit and the position one pixel beyond it for the right edge, the bottom and the highest place under the bars. At the right edge, a window of 860 asked for 580 stays at 580, and asked for 581 it also ends at 580.

Two more move rows cover combinations. A window past the right edge and the bottom at once has to be corrected in both directions, which gives 432, 580, 900, 1440. A window that already fits, moved with the fit flag on, has to keep its width of 860. At present the flag is only on for the window of 1500, so code that always stretched a fitted window to the screen's width of 1440 would pass.

The comparison in that loop spells out two vectors by hand, and the new centring case needs the same kind of comparison. I give the fixture a small helper, Sides, that returns the four sides of a rectangle in the order top, left, bottom, right. A failed check then still prints all four numbers. An equality operator for Rect would be the alternative, but that type belongs to the platform headers, and a test should not extend it.

The grow corner is tested at five pixels in from the edges and at its top left pixel. Its last pixel and its other two corner pixels are missing. If the code excluded the outermost column or row, the table would not notice. The new rows press at right - 1 and bottom - 1 together, and then at each of these with the opposite limit of 10. I place them before the two misses, so that the comment about the last two rows stays true.

The standard size is checked with a maximum of 600 by 300 below a minimum of 700 by 400, and the answer is the minimum. Code that always returned the minimum would pass that. A maximum of 800 by 500 must give 800 by 500, and a maximum of 800 by 300 must give 800 by 400, since only its height falls below the minimum. I turn the single case into a small table, with the original limits as its first row.

Next to it I add a centring case with a window and a size above the minimum. A rectangle 900 wide and 500 high should keep its size and go to 270 across, since (1440 - 900) / 2 is 270. The vertical place is written with top and height, which the test measures from the window's own title bar, and not with a literal bar height.

Undoing a zoom is checked at 300 dpi, where the crop 400, 200, 1000, 800 becomes 100, 50, 250, 200. A fixed division by four would pass as well. At 150 dpi the factor is one half and the result is 200, 100, 500, 400, whereas the fixed division would still give the 300 dpi numbers. At 600 dpi the result is 50, 25, 125, 100. Halves, quarters and eighths are all exact in a double, so comparing for equality remains safe. The check at the normal resolution stays as it is after the loop.

The work stays inside the tests: no window code changes, and every earlier expectation is still made. The expected values follow from the arithmetic that the present rows and comments already state, applied to each direction separately. The header describes the class library's standard bounds as no larger than the maximum size, which agrees with the new rows. The one inference I rely on is that width and height are probably limited independently of each other, and the new cases would show it if they were not.

@@ -140,6 +140,11 @@
     ui->GetGlobalBounds(r);
     return r;
   }
+  // Top, left, bottom, right: as a list two rectangles can be compared, and a failure prints all
+  // four sides of both.
+  static std::vector<SInt16> Sides(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+  }
   // A Point holds the vertical coordinate first, hence the swap. The click handlers take global
   // coordinates, converted here with the window's present place, so a press made before a move
   // would miss its pixel.
@@ -159,34 +164,43 @@
 TEST_F(FrameWindow, ThePreviewPaneKeepsTheShapeOfThePreviewFrameInsideTheFrame) {
   struct Row {
     const char* what;
+    double across, down;  // the preview, before any turn
     UInt32 orientation;
     bool rulers;
     bool advanced;
     SInt16 width, height, dx, dy;  // the pane, and its place from the frame's corner
   };
   // The ruler row fits a band of 24: 500 - 24 = 476, half of it is 238, and with the band back the
-  // pane is 262 high, at 12 + (328 - 262) / 2 = 45. The advanced row keeps the size and moves 14
-  // down, as a top margin of 40 gives: 40 + (300 - 250) / 2 = 65.
-  const Row rows[] = {
-      {"twice as wide", 0, false, false, 500, 250, 10, 51},
-      {"a quarter turn lays it out upright", 1, false, false, 164, 328, 178, 12},
-      {"three quarters likewise", 3, false, false, 164, 328, 178, 12},
-      {"a half turn does not", 2, false, false, 500, 250, 10, 51},
-      {"the rulers' band is taken off and added back", 0, true, false, 500, 262, 10, 45},
-      {"the advanced page's taller top margin", 0, false, true, 500, 250, 10, 65},
+  // pane is 262 high, at 12 + (328 - 262) / 2 = 45. The first advanced row keeps the size and moves
+  // 14 down, as a top margin of 40 gives: 40 + (300 - 250) / 2 = 65. The second has 300 of height
+  // for an upright pane: 150 wide, at 10 + (500 - 150) / 2 = 185.
+  // 1000 by 800 is wider than high, yet 500 across would need 400 down. So the height limits it:
+  // 328 * 1000 / 800 = 410 wide, at 10 + (500 - 410) / 2 = 55. A square is 328 either way, at 96,
+  // and five to one is 100 high, at 12 + (328 - 100) / 2 = 126.
+  const Row rows[] = {
+      {"twice as wide", 1200, 600, 0, false, false, 500, 250, 10, 51},
+      {"a quarter turn lays it out upright", 1200, 600, 1, false, false, 164, 328, 178, 12},
+      {"three quarters likewise", 1200, 600, 3, false, false, 164, 328, 178, 12},
+      {"a half turn does not", 1200, 600, 2, false, false, 500, 250, 10, 51},
+      {"the rulers' band is taken off and added back", 1200, 600, 0, true, false, 500, 262, 10, 45},
+      {"the advanced page's taller top margin", 1200, 600, 0, false, true, 500, 250, 10, 65},
+      {"the same margin over an upright pane", 1200, 600, 1, false, true, 150, 300, 185, 40},
+      {"wide, but limited by the height", 1000, 800, 0, false, false, 410, 328, 55, 12},
+      {"a square", 1000, 1000, 0, false, false, 328, 328, 96, 12},
+      {"a square after a quarter turn", 1000, 1000, 1, false, false, 328, 328, 96, 12},
+      {"a flat strip", 1000, 200, 0, false, false, 500, 100, 10, 126},
   };
   const Rect f = PortFrame("PFrm");
   // The rows' numbers hold for this frame size alone, so a changed layout stops the test here
   // instead of failing row by row.
   ASSERT_EQ(f.right - f.left, 522);
   ASSERT_EQ(f.bottom - f.top, 352);
-  // TRect takes left, top, right, bottom, unlike Rect with its top, left, bottom, right. This is
-  // 1200 wide and 600 high.
-  Access::SetPreviewFrame(ui, TRect<double>(0, 0, 1200, 600));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // A row sets all three inputs, so nothing carries over from the row before. CalcFrameRect has
-    // to follow them, since it is what places the pane.
+    // A row sets the preview and all three settings, so nothing carries over from the row before.
+    // CalcFrameRect has to follow them, since it is what places the pane. TRect takes left, top,
+    // right, bottom, unlike Rect with its top, left, bottom, right.
+    Access::SetPreviewFrame(ui, TRect<double>(0, 0, r.across, r.down));
     Set(ICAP_ORIENTATION, r.orientation);
     Access::SetRulersShown(ui, r.rulers);
     Access::SetAdvancedMode(ui, r.advanced);
@@ -237,16 +251,22 @@
       {"above the top", 860, 100, 0, false, {top, 100, SInt16(top + 468), 960}},
       {"wider than the screen ends at its left edge", 1500, 300, 300, false, {300, 0, 768, 1500}},
       {"and fitted, is cut to the screen", 1500, 300, 300, true, {300, 0, 768, 1440}},
+      // Each limit itself is a place the window may have; one pixel beyond it is not.
+      {"flush with the right edge", 860, 580, 300, false, {300, 580, 768, 1440}},
+      {"one pixel past the right edge", 860, 581, 300, false, {300, 580, 768, 1440}},
+      {"flush with the bottom", 860, 100, 432, false, {432, 100, 900, 960}},
+      {"one pixel past the bottom", 860, 100, 433, false, {432, 100, 900, 960}},
+      {"at the highest place", 860, 100, top, false, {top, 100, SInt16(top + 468), 960}},
+      {"one pixel above it", 860, 100, SInt16(top - 1), false, {top, 100, SInt16(top + 468), 960}},
+      {"past the right edge and the bottom", 860, 1000, 800, false, {432, 580, 900, 1440}},
+      {"fitted, but small enough already", 860, 200, 300, true, {300, 200, 768, 1060}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Sized anew before each move, because a fitted move changes the width.
     ui->ResizeWindowTo(r.width, 468);
     ui->MoveWindowInScreen(ui, r.h, r.v, r.fit);
-    const Rect g = Global();
-    EXPECT_EQ((std::vector<SInt16>{g.top, g.left, g.bottom, g.right}),
-              (std::vector<SInt16>{r.expected.top, r.expected.left, r.expected.bottom,
-                                   r.expected.right}));
+    EXPECT_EQ(Sides(Global()), Sides(r.expected));
   }
 }
 
@@ -278,13 +298,32 @@
             (std::vector<SInt16>{SInt16(44 + (856 - 100) / 2), 620,
                                  SInt16(44 + (856 - 100) / 2 + 100), 820}));
 
-  // A maximum below the minimum: the standard size still has the minimum.
-  ui->SetMinMaxSize(Rect{400, 700, 300, 600});
+  // A size above the minimum is kept, centred below the window's own title bar.
+  r = Rect{0, 0, 500, 900};
+  CVellumixUI::GetCenterOfMainScreen(ui, r);
+  EXPECT_EQ(Sides(r), Sides(Rect{SInt16(top + (height - 500) / 2), 270,
+                                 SInt16(top + (height - 500) / 2 + 500), 1170}));
+
+  struct Row {
+    const char* what;
+    Rect sizes;  // minimum height and width, then maximum height and width
+    SInt16 width, height;
+  };
+  // The screen has room for all of these, so the maximum decides unless the minimum is above it.
+  const Row rows[] = {
+      {"a maximum below the minimum", {400, 700, 300, 600}, 700, 400},
+      {"below it in the height alone", {400, 700, 300, 800}, 800, 400},
+      {"a maximum above the minimum", {400, 700, 500, 800}, 800, 500},
+  };
   Rect screen{kit::kMenuBarHeight, 0, kit::kScreenHeight, kit::kScreenWidth};
-  Rect standard;
-  ui->CalcStandardBoundsForScreen(screen, standard);
-  EXPECT_EQ(standard.right - standard.left, 700);
-  EXPECT_EQ(standard.bottom - standard.top, 400);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ui->SetMinMaxSize(row.sizes);
+    Rect standard;
+    ui->CalcStandardBoundsForScreen(screen, standard);
+    EXPECT_EQ(standard.right - standard.left, row.width);
+    EXPECT_EQ(standard.bottom - standard.top, row.height);
+  }
 }
 
 TEST_F(FrameWindow, OnlyTheTenPixelCornerOfTheContentStartsAGrow) {
@@ -301,6 +340,9 @@
   const Row rows[] = {
       {"inside the corner", SInt16(port.right - 5), SInt16(port.bottom - 5), 1},
       {"its top left pixel", SInt16(port.right - 10), SInt16(port.bottom - 10), 1},
+      {"its top right pixel", SInt16(port.right - 1), SInt16(port.bottom - 10), 1},
+      {"its bottom left pixel", SInt16(port.right - 10), SInt16(port.bottom - 1), 1},
+      {"the content's last pixel", SInt16(port.right - 1), SInt16(port.bottom - 1), 1},
       {"left of it", SInt16(port.right - 11), SInt16(port.bottom - 5), 0},
       {"above it", SInt16(port.right - 5), SInt16(port.bottom - 11), 0},
   };
@@ -584,13 +626,25 @@
 
   const UInt32 normal = UInt32(CScanner::GetDPI(kResPreview, 0));
   ASSERT_EQ(normal, 75u);
+  struct Row {
+    UInt32 dpi;
+    TRect<double> expected;
+  };
+  // The crop is scaled by the normal resolution over the present one: 75 / 150, 75 / 300 and
+  // 75 / 600. Halves, quarters and eighths are exact in a double, which lets the rectangles be
+  // compared for equality.
+  const Row rows[] = {
+      {150, TRect<double>(200, 100, 500, 400)},
+      {300, TRect<double>(100, 50, 250, 200)},
+      {600, TRect<double>(50, 25, 125, 100)},
+  };
   TRect<double> crop;
-  Access::SetPreviewDPI(ui, 300);
-  // The crop is scaled by the normal resolution over the present one, 75 / 300, so 400, 200, 1000,
-  // 800 become 100, 50, 250, 200. Quarters are exact in a double, which lets the rectangles be
-  // compared for equality.
-  ui->GetCropAfterUndoZoom(crop);
-  EXPECT_EQ(crop, TRect<double>(100, 50, 250, 200));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dpi);
+    Access::SetPreviewDPI(ui, r.dpi);
+    ui->GetCropAfterUndoZoom(crop);
+    EXPECT_EQ(crop, r.expected);
+  }
 
   Access::SetPreviewDPI(ui, normal);
   ui->GetCropAfterUndoZoom(crop);
